bench_dos prints its figures even when a run does not cover the files it was asked for, and it does not say why. Files that cannot be created are passed over, names already taken are skipped, a run without a count is dropped, a count like 16k is read as 16, and a failed start ends without a word. Such a figure is easily taken for a good one. Say on stderr what went wrong, with the reason where there is one, and keep it short for big runs. Leave the stdout lines, the runs performed and the exit status as they are.

The figures of this program are meant to be compared with goals, so a figure is only worth something if the run really covered its N files. At present several things can make it cover fewer, and hardly any of them are explained. The numbers in parentheses at the end of each result line give a hint, such as the files left, the pairs made or the files found. Nobody is told to look at them, and they carry no reason.

The setup helpers are the first gap. `put` streams the content into a temporary `std::ofstream` and drops the stream state, so a file that cannot be opened or written goes unnoticed. In `list`, a failed `::open` only means that `::close` is not called. In both cases the run goes on with a smaller folder and a better time, while the line still shows the full `n`.

`receive` has two different causes behind one number. A pair is skipped when either name can already be opened for reading, and it is also missing from `made` when one of the two creations fails. The first case is about the folder and the second about the view or the disk, yet both only lower the count of pairs made. The code in `dos_errno` is available at the moment of failure and is never looked at.

The skipped case is easy to reach. With `receive 1000 receive 1000` both runs use the folder `recv1000`, because the name is built from the count alone. The second run finds every pair taken, so it prints a short time and "(0 pairs made)" and nothing else. With the new lines, stderr also gets `bench_dos: receive 1000: 1000 pairs of names already taken`, and the result line keeps its form.

The second example is a disk that runs out of room during the setup of `list 100000`. If 30000 files can be created and the other 70000 fail with `ENOSPC`, the present output ends in "(30000 found)" behind a heading that says 100000. The new output adds `bench_dos: list 100000: 70000 files not created (first: No space left on device)`. The listing itself is right in that case, so no second complaint should appear.

That is why `list` compares `count` with the number of files actually created and not with `n`. A difference then points at the view, and the message shows both numbers together with `dos_errno`. That variable is set by a failing call, and the loop ends on a failing call. Code 18 there means that the search ended in the normal way and simply gave a different number of entries, while another code means that the folder could not be read.

One message per failed file is not an option with 16,000 or 100,000 files, since it would bury the figures. I therefore count the failures of one kind and keep only the code of the first. The first is usually the telling one, because later failures tend to follow from the same cause. A small struct `failures` with `add` does this, and `report` prints one line or stays silent when the count is 0.

Host errors and DOS errors need different texts. For `errno` values I use `std::strerror`, and for the view's codes I print the number as "DOS error 5", since the constants with their meaning are in `dos.h`. `put` sets `errno` to 0 first, because a stream does not promise to set it and a stale value would name a wrong reason. A code of 0 is then printed as "unknown reason" instead of the misleading "Success".

`put` also has to close the stream before it judges the result. The content is short and sits in the stream's buffer, so a full disk may only show when the buffer is flushed. After an explicit `close`, `good()` covers the opening, the writing and the flush, and `tidy` can count the files that were not written.

For `tidy`, anything left in the folder after `del_lone_info_files` deserves a line, since the folder held only lone information files. That function keeps an information file whose data file is found in the current directory or along the search path, so a remainder need not be a fault in the deletion. Naming one remaining entry gives a starting point for finding out. I take it from a second `directory_iterator`, outside the measured time.

The measurement itself must not suffer. In `tidy` and `list` all counting of failures happens before `t0`, and all printing comes after the figures are taken. In `receive` the counting is inside the timed loop, but on the good path it only adds two tests of a pointer for each pair, next to four calls of `dos_open`. `list` also reads its heap and resident sizes before it builds any message.

Starting a run has its own silent failure, because `fresh_drive` calls `std::exit(1)` without a word when `chdir` fails. It now names the folder and the reason and still exits with 1. After `dos_reset` I also ask `dos_check_drives`, as a drive setting the view cannot use would make every later figure meaningless. It only reports and the run goes on as today. The call falls before the clock starts, and it probably just returns what the reset found, which should be checked.

In `main`, a failing `mkdtemp` returns 1 silently, and the arguments are taken too trustingly. `tidy 16k` becomes a run over 16 files through `atoi`, and `tidy` on its own leaves `runs` empty, so the whole set of goals starts. I considered refusing such input, but that would change which runs are performed. The messages therefore say what is being done: the count is "taken as 16", and the lone word is left out with the set of goals run instead. Comparing `std::to_string` of the value with the argument also catches an empty text and a number too large for `int`.

All messages go to stderr and begin with `bench_dos:`, so anything that collects the result lines from stdout gets them as before. Each message about a run names the run or its folder, because the two streams may be interleaved differently when both go to a file. A test should pin down that a clean `tidy 10 receive 10 list 10` leaves stderr empty, that a repeated `receive 10` reports 10 taken pairs, and that `tidy 16k` prints its notice and still ends with status 0.

@@ -17,12 +17,18 @@
 //
 // Goals: 16,000 files tidied in under 1 s, both growing linearly; the first
 // listing of 100,000 files in under 0.3 s and 40 MiB.
+//
+// The figures go to stdout. What keeps a run from covering its N files (files
+// that cannot be created, names already taken, entries not deleted or not
+// found) is told on stderr, one line for each kind, and so are arguments that
+// are not taken as written. These messages do not change the exit status.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +50,33 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-void put(const fs::path& p, const std::string& content) {
-    std::ofstream(p, std::ios::binary) << content;
+// Failures of one kind in a run: how many, and the error code of the first.
+struct failures {
+    int count = 0;
+    int first = 0;
+    void add(int code) {
+        if (count++ == 0) first = code;
+    }
+};
+
+std::string host_error(int code) { return code ? std::strerror(code) : "unknown reason"; }
+std::string dos_error(int code) { return "DOS error " + std::to_string(code); }
+
+// One line on stderr when the run `what` over n files had failures of a kind.
+void report(const char* what, int n, const failures& f, const char* kind, const std::string& why) {
+    if (f.count != 0)
+        std::fprintf(stderr, "bench_dos: %s %d: %d %s (first: %s)\n", what, n, f.count, kind,
+                     why.c_str());
+}
+
+// Writes a file; false when it cannot be written in full, with the reason in
+// errno (0 when none is known).
+bool put(const fs::path& p, const std::string& content) {
+    errno = 0;
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    f.close();
+    return f.good();
 }
 
 // A fresh folder as C:, the view started in it.
@@ -53,48 +84,77 @@
     fs::path c = root / name;
     fs::create_directories(c);
     setenv("TIVOX_DRIVES", ("C:" + c.string()).c_str(), 1);
-    if (chdir(c.c_str()) != 0) std::exit(1);
+    if (chdir(c.c_str()) != 0) {
+        std::fprintf(stderr, "bench_dos: cannot enter %s: %s\n", c.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     dos_reset();
+    if (dos_drive_check check = dos_check_drives(); !check.ok)
+        std::fprintf(stderr, "bench_dos: %s: %s\n", name.c_str(), check.message.c_str());
     return c;
 }
 
 void tidy(const fs::path& root, int n) {
     fs::path c = fresh_drive(root, "tidy" + std::to_string(n));
-    for (int i = 0; i < n; ++i)
-        put(c / ("Alte Notiz " + std::to_string(i) + ".tvi"), std::string(tivox::info_kng));
+    failures unwritten;
+    for (int i = 0; i < n; ++i) {
+        const fs::path p = c / ("Alte Notiz " + std::to_string(i) + ".tvi");
+        if (!put(p, std::string(tivox::info_kng))) unwritten.add(errno);
+    }
     dos_reset();
     auto t0 = clock_type::now();
     tivox::del_lone_info_files();
     double ms = ms_since(t0);
     std::size_t left = std::distance(fs::directory_iterator(c), fs::directory_iterator());
     std::printf("tidy %6d lone information files: %9.1f ms (%zu left)\n", n, ms, left);
+    report("tidy", n, unwritten, "files not written", host_error(unwritten.first));
+    if (left != 0)
+        std::fprintf(stderr, "bench_dos: tidy %d: %zu entries not deleted, one of them %s\n", n,
+                     left, fs::directory_iterator(c)->path().filename().c_str());
 }
 
 void receive(const fs::path& root, int n) {
     fs::path c = fresh_drive(root, "recv" + std::to_string(n));
     auto t0 = clock_type::now();
-    int made = 0;
+    int made = 0, taken = 0;
+    failures no_data, no_info;
     for (int k = 0; k < n; ++k) {
         char n1[24], n2[24];
         std::snprintf(n1, sizeof n1, "E%07d.TVD", k);
         std::snprintf(n2, sizeof n2, "E%07d.TVI", k);
-        if (dos_open(n1, "rb") || dos_open(n2, "rb")) continue;
+        if (dos_open(n1, "rb") || dos_open(n2, "rb")) {
+            ++taken;
+            continue;
+        }
         dos_file d = dos_open(n1, "wb");
+        if (!d) no_data.add(dos_errno);
         dos_file i = dos_open(n2, "wb");
+        if (!i) no_info.add(dos_errno);
         if (d) std::fputs("Daten\r\n", d.get());
         if (i) std::fwrite(tivox::info_kng, 1, tivox::INFO_KNG_LEN, i.get());
         made += d && i;
     }
     double ms = ms_since(t0);
     std::printf("receive %6d files:              %9.1f ms (%d pairs made)\n", n, ms, made);
+    if (taken != 0)
+        std::fprintf(stderr, "bench_dos: receive %d: %d pairs of names already taken\n", n, taken);
+    report("receive", n, no_data, "data files not created", dos_error(no_data.first));
+    report("receive", n, no_info, "information files not created", dos_error(no_info.first));
 }
 
 void list(const fs::path& root, int n) {
     fs::path c = fresh_drive(root, "list" + std::to_string(n));
+    std::size_t created = 0;
+    failures uncreated;
     for (int i = 0; i < n; ++i) {
         int fd = ::open((c / ("Brief Nummer " + std::to_string(i) + ".txt")).c_str(),
                         O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            ++created;
+        } else {
+            uncreated.add(errno);
+        }
     }
     dos_reset();
     malloc_trim(0);
@@ -119,16 +179,32 @@
         "held, peak grew %.1f MiB (%zu found)\n",
         n, ms, cpu_ms(before.ru_utime, ru.ru_utime), cpu_ms(before.ru_stime, ru.ru_stime), mib,
         peak, count);
+    report("list", n, uncreated, "files not created", host_error(uncreated.first));
+    if (count != created)
+        std::fprintf(stderr, "bench_dos: list %d: %zu files created but %zu found (DOS error %d)\n",
+                     n, created, count, dos_errno);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char tmpl[] = "/tmp/bdosXXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "bench_dos: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path root = tmpl;
     std::vector<std::pair<std::string, int>> runs;
-    for (int i = 1; i + 1 < argc; i += 2) runs.emplace_back(argv[i], std::atoi(argv[i + 1]));
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int n = std::atoi(argv[i + 1]);
+        if (n < 0 || std::to_string(n) != argv[i + 1])
+            std::fprintf(stderr, "bench_dos: %s: count %s is not a plain number, taken as %d\n",
+                         argv[i], argv[i + 1], n);
+        runs.emplace_back(argv[i], n);
+    }
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "bench_dos: %s has no count and is left out%s\n", argv[argc - 1],
+                     runs.empty() ? ", running the set of the goals instead" : "");
     if (runs.empty())
         runs = {{"tidy", 1000},    {"tidy", 4000},     {"tidy", 16000}, {"receive", 1000},
                 {"receive", 4000}, {"receive", 16000}, {"list", 100000}};
